The telegraph line on the title backdrop looks lifeless: each span between two poles is just a bare sagging wire. Put some crows on it, sitting unevenly, with some spans left empty, as small silhouettes dark enough to tell apart from the wire. They should rest on the wire where it sags, and the picture must come out the same on every run.

The pole loop draws a post and a crossbar for each pole, and for `i < 8` it joins that pole to the next with twelve short strokes. These follow a parabola that is 7 pixels deep at the middle, and nothing else is drawn on the span. The only obstacle to placing something on the wire is that the `sag` lambda lives inside the stroke loop, so its height is unknown once that loop ends. I move `sag` up to the scope of the span, and the wire strokes and the birds then share one formula. The strokes keep their coordinates, width and colour.

The bird itself becomes a small painter called `Crow` beside `DeadTree`, with the same kind of parameters: canvas, position, size, colour and seed. Position means the feet, because that is the point that has to sit on the wire. The body ends just above that point, the tail hangs slightly below it, and the head reaches one `s` above it. The seed decides only which way the bird faces. At about 6 pixels tall, finer detail would be lost, so two strokes, a disc and a beak are enough.

I considered hashing the number of crows per span as well, but a hash could leave the line nearly empty or fill it evenly, and I would have to tune keys to find out. A table, `kCrows`, fixes the grouping directly: spans 1, 3, 4 and 6 carry 2, 4, 1 and 3 birds, ten in all, and the other four stay bare. `art::Hash01` then varies the place, size and direction within a group. It is deterministic, so the picture repeats on every run. The crows also take a darker tone than `col`, because birds in the wire's own colour would be hard to make out, and would vanish in front of anything else painted in `col`.

Take the first crow of span 3, where `px` is 254, and suppose its place hash is 0.5. Then `t` is 0.2, so it stands at x 269.6. There `sag` gives 4.48, which puts its feet at `horizon - 26.52`. Today that spot holds only the wire. Span 0 has a count of 0, so it still gets its twelve strokes and nothing more.

The spacing needs care. Neighbours are at least 0.14 of a span apart, about 10.9 pixels, while a crow of the largest size, 7, reaches about 4 pixels to either side, so they cannot overlap. Four birds at most keep `t` below 0.83, short of the next crossbar. The ninth pole has no span, and the `i < 8` test also keeps the table index in range. The title screen and the house ads both draw this backdrop, so both will show the birds. A test could pin that a pixel inside a crow's body on span 3 is darker than the wire.

@@ -165,6 +165,19 @@
 
 namespace {
 
+// A crow's silhouette, perched with its feet at (x, y) and about `s` pixels tall; `seed` picks the
+// way it faces.
+void Crow(Canvas& c, float x, float y, float s, Vec4 col, uint64_t seed) {
+  const float side = art::Hash01(seed) < 0.5f ? -1.0f : 1.0f;
+  // The body leans forward over the feet; the tail hangs behind, a little below them.
+  c.Stroke(x - side * s * 0.12f, y - s * 0.22f, x + side * s * 0.12f, y - s * 0.6f, s * 0.36f, col);
+  c.Stroke(x - side * s * 0.2f, y - s * 0.25f, x - side * s * 0.45f, y + s * 0.2f, s * 0.16f, col);
+  // Head and beak.
+  const float hx = x + side * s * 0.2f, hy = y - s * 0.83f;
+  c.Disc(hx, hy, s * 0.17f, col);
+  c.Stroke(hx, hy, hx + side * s * 0.32f, hy + s * 0.06f, s * 0.09f, col);
+}
+
 void DeadTree(Canvas& c, float x, float y, float angle, float len, float width, int depth, Vec4 col, uint64_t seed) {
   // An angle of 0 points straight up and positive angles lean right.
   float ex = x + std::sin(angle) * len, ey = y - std::cos(angle) * len;
@@ -232,14 +245,23 @@
           float px = 20.0f + 78.0f * i;
           c.Stroke(px, horizon + 2, px + 1, horizon - 34, 2.2f, col);
           c.Stroke(px - 6, horizon - 31, px + 7, horizon - 31, 1.5f, col);
-          if (i < 8)
+          if (i < 8) {
+            // A parabola that is 0 at both ends, so spans meet at the crossbars, and 7 pixels
+            // deep at t = 0.5.
+            auto sag = [](float t) { return 7 * 4 * t * (1 - t); };
             for (int s = 0; s < 12; ++s) {
               float t0 = s / 12.0f, t1 = (s + 1) / 12.0f;
-              // A parabola that is 0 at both ends, so spans meet at the crossbars, and 7 pixels
-              // deep at t = 0.5.
-              auto sag = [](float t) { return 7 * 4 * t * (1 - t); };
               c.Stroke(px + 78 * t0, horizon - 31 + sag(t0), px + 78 * t1, horizon - 31 + sag(t1), 0.8f, col);
             }
+            // Crows on the wire, counted per span and darker than it so that they stand out. Steps
+            // of 0.2 leave room for four at most, clear of each other and of the crossbars.
+            constexpr int kCrows[8] = {0, 2, 0, 4, 1, 0, 3, 0};
+            for (int k = 0; k < kCrows[i]; ++k) {
+              const uint64_t key = static_cast<uint64_t>(i * 8 + k) + 200;
+              float t = 0.17f + 0.2f * k + 0.06f * art::Hash01(key + 100);
+              Crow(c, px + 78 * t, horizon - 31 + sag(t), 5.5f + 1.5f * art::Hash01(key + 200), haze(0.75f), key);
+            }
+          }
         }
       }
       if (layer == 1) {
